The format table and arrangement tests leave several promises of the readers unchecked. Recognised content is not tried under extensions that belong to another format, and the extension fallback is not checked against the table's own list of extensions. An arrangement is not read through format detection or compared with a song read by itself, nor is one of its songs chosen by part number. Add checks for these, for preferring "NAME.txt" when another song file also answers, and for a missing song reported on the first line or before a later broken one. Existing checks must stay.

The detection test compares one reader name per case, turning a null reader into an empty string. That settles which format a given name and content produce, but it does not vary the name while keeping recognised content fixed. The rule in the header is that a content test wins and the extension is consulted afterwards, and the most direct way to test that rule is to hold the bytes still and change the extension.

I do that after the case loop. The four contents are kSmpSong, the two binary buffers ds and type1, and the short list "one\ntwo\n". Each is first detected under the bare name "song", where no extension can help. The result must not be null, and the same reader must come back for "song.txt" and "song.mpc". For kSmpSong under "song.mpc", a detector that tried extensions first would probably hand the song to the binary reader, and the new comparison would fail. Today no such comparison is made there.

I could write these as more rows in the case table, each with its expected format name. I prefer comparing against the result for the bare name, because the property is about invariance: the extension makes no difference once the content is recognised. Both lookups use the same `beside`, so the sibling files cannot explain a difference between them.

The fallback needs a different approach. FormatReaders() exposes each row and its extensions, so the test can walk the table itself. For each non-empty extension it builds a name such as "broken.txt", gives it the text "hello", and expects the first row that lists that extension. A row that arrives later is then covered without anyone having to extend the test by hand.

The content "hello" is a reasonable choice for broken input, because it has none of the structure that a song format would ask for. The expected row is found with std::ranges::find_if over the same span, which mirrors the header's wording, "the first whose extension the input's name ends in". I compare reader names rather than addresses there, since the name is what the programs print. The walk also passes each built name to LowerExtension and expects the listed extension back, which catches an entry written with a dot or in upper case. It asserts that the table is not empty, so it cannot pass by visiting nothing, and it skips the empty strings that the header describes as unused slots.

For arrangements, I want a path that resembles what a program does when it is given only a file: detect, then call the detected row's read function. A row wired to the wrong function would otherwise escape a test that calls an arrangement reader directly. The helper ReadDetected takes one input, performs both steps, and returns the scores. If no reader is found, or the reader returns a ReadFailure, it records a test failure with the input's name and returns an empty vector. It uses ADD_FAILURE because gtest's fatal assertions need a function that returns void. The callers therefore assert the number of scores before they index into them.

The new arrangement test uses this helper twice. It reads kSmpSong alone as "one.txt", and then reads a list that names "one" twice. Each placed song must have the same columnsPerMinute and the same notes as the song placed alone. I compare after PlaceScores rather than comparing the Score columns, because the placed notes are what the user ends up with, and trailing empty columns in a score would be an irrelevant difference. I leave title and format out of the comparison, since they describe the source rather than what it plays.

The same test can settle which file wins. Its sibling lookup returns kSmpSong for "one.txt" and kMpcSong for any other name, so a reader that looked for the second kind of song file first would find one. kMpcSong plays at 500 columns a minute. The test first checks that the song alone does not have that tempo, because otherwise the comparison could not tell the two files apart. The song alone is read with an empty set of siblings, so that a lookup which answers every name cannot make its text resemble a list of songs.

The existing placement checks address placement.songs by list position: index 1 has the slot {1, 1} on beat 1 and the tempo byte nearest to 500.0, and index 2 has {1, 0} on beat 0. They do not say what happens when a user asks for one part. The header counts parts from 1 and defines them as stretches of 96 columns, with at least one stretch for each score, so the three short songs should form three stretches.

With part set to 2 and split left at its default, the expected result is one song whose notes equal those of placement.songs[1] and whose columnsPerMinute is 500.0. That catches an off-by-one error, because counting parts from zero would select the third song instead. With part set to 4 there is no song, which is what the header promises beyond CountStretches. I check the count through CountStretches and through placement.stretches, since a caller probably relies on the first to refuse a part before placing anything. I also pin sources at 3, because the repeated song counts again when it is listed again.

The failure table already has "one\nmissing\n", reported on line 2, and a broken song on line 3. With the missing song always after a good one and no later fault, it does not show that the first fault wins. For "missing\none\n" I expect "line 1", which also covers a fault on the first line. For "one\r\n missing \r\nbad\n" I expect "line 2" and the reason "no song missing.txt beside the arrangement", even though bad.txt would fail on the next line. The spaces and the carriage return in that input also check that the reported name is trimmed.

I keep some uncertain cases out. What a starred name does when a plain file exists, and whether a partly resolvable list counts as an arrangement, would have to be checked against the reader before a test fixes them. I also do not assert the exact tempo that the first song converts to. The comparison with the song read alone needs no such number, and it still fails if the arrangement path changes the tempo.

The program itself stays as it is, and no existing expectation is weakened. The one new include is the standard algorithm header, needed for the ranges searches in the table walk. Everything else comes from the community and services headers that the tests already depend on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "community/place_score.hpp"
@@ -34,6 +35,23 @@
 // arrangement cases find beside them as one.txt and two]MarioPaint.txt.
 const std::string kSmpSong = "TEMPO: 300.000000, EXT: 0, TIME: 4/4, SOUNDSET: \r\n1:0,MARIO B2,VOL: 96\r\n";
 const std::string kMpcSong = "4/4*ap++++++q:bp++++++q:\"%500";
+
+// ReadDetected reads one input with the reader DetectFormat names for it, as a program given only a
+// file does; an input without a reader, or one its reader refuses, fails the test and yields no
+// scores.
+std::vector<Score> ReadDetected(const InputFile& input, const LoadSibling& load) {
+    const FormatReader* reader = DetectFormat(input, load);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no reader for " << input.name;
+        return {};
+    }
+    const ReadResult read = reader->read(std::span(&input, 1), load);
+    if (const auto* error = std::get_if<ReadFailure>(&read)) {
+        ADD_FAILURE() << input.name << ": " << services::FailureText(*error);
+        return {};
+    }
+    return std::get<std::vector<Score>>(read);
+}
 
 TEST(FormatTable, TellsTheFormatByContentFirstAndExtensionSecond) {
     // With one.txt and two]MarioPaint.txt beside, lists naming "one" and "two" resolve, while a
@@ -75,6 +93,35 @@
         // c.name tags any failure.
         EXPECT_EQ(reader == nullptr ? "" : std::string(reader->name), c.format) << c.name;
     }
+    // Recognised content keeps its reader under an extension that belongs to another one.
+    for (const std::vector<std::uint8_t>& content : {Bytes(kSmpSong), ds, type1, Bytes("one\ntwo\n")}) {
+        const FormatReader* plain = DetectFormat({"song", content, false}, beside);
+        ASSERT_NE(plain, nullptr);
+        for (const char* name : {"song.txt", "song.mpc"}) {
+            EXPECT_EQ(DetectFormat({name, content, false}, beside), plain) << name << " as " << plain->name;
+        }
+    }
+}
+
+TEST(FormatTable, GivesBrokenContentToTheFirstReaderOfItsExtension) {
+    const auto readers = FormatReaders();
+    ASSERT_FALSE(readers.empty());
+    for (const FormatReader& row : readers) {
+        for (const std::string_view extension : row.extensions) {
+            if (extension.empty()) {
+                continue;
+            }
+            const std::string name = "broken." + std::string(extension);
+            EXPECT_EQ(LowerExtension(name), extension) << row.name;
+            // Several rows may list the extension; the search ends at `row` at the latest.
+            const auto first = std::ranges::find_if(readers, [&](const FormatReader& reader) {
+                return std::ranges::find(reader.extensions, extension) != reader.extensions.end();
+            });
+            const FormatReader* reader = DetectFormat({name, Bytes("hello"), false}, Beside({}));
+            ASSERT_NE(reader, nullptr) << name;
+            EXPECT_EQ(reader->name, first->name) << name;
+        }
+    }
 }
 
 TEST(SmpArrangement, ReadsEachSongBesideItInOrder) {
@@ -104,6 +151,44 @@
     // The second song's tempo byte is the one NearestTempoByte picks for its 500 columns a minute.
     EXPECT_EQ(placement.songs[1].tempo.byte, NearestTempoByte(500.0).byte);
     EXPECT_EQ(placement.songs[2].song.notes[0][0], (NoteSlot{1, 0}));
+    EXPECT_EQ(placement.sources, 3);
+    EXPECT_EQ(placement.stretches, 3);
+
+    // Without split a part, counted from 1, picks one of the three songs; a part past the last
+    // gives none.
+    PlaceOptions chosen;
+    chosen.part = 2;
+    EXPECT_EQ(CountStretches(scores, chosen), 3);
+    const Placement second = PlaceScores(scores, chosen);
+    ASSERT_EQ(second.songs.size(), 1u);
+    EXPECT_EQ(second.songs[0].song.notes, placement.songs[1].song.notes);
+    EXPECT_EQ(second.songs[0].columnsPerMinute, 500.0);
+    chosen.part = 4;
+    EXPECT_TRUE(PlaceScores(scores, chosen).songs.empty());
+}
+
+TEST(SmpArrangement, PlaysThePlainSongFileAsItsOwnReaderReadsIt) {
+    // Any name but one.txt answers with the song of 500 columns a minute, so a reader that prefers
+    // another file for "one" shows in the tempo.
+    const LoadSibling beside = [](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+        return Bytes(name == "one.txt" ? kSmpSong : kMpcSong);
+    };
+    const std::vector<Score> alone = ReadDetected({"one.txt", Bytes(kSmpSong), false}, Beside({}));
+    const std::vector<Score> listed = ReadDetected({"list.txt", Bytes("one\none\n"), false}, beside);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(alone[0].columnsPerMinute, 500.0);
+
+    const Placement own = PlaceScores(alone, PlaceOptions{});
+    ASSERT_EQ(own.songs.size(), 1u);
+    PlaceOptions split;
+    split.split = true;
+    const Placement placement = PlaceScores(listed, split);
+    ASSERT_EQ(placement.songs.size(), 2u);
+    for (const PlacedSong& placed : placement.songs) {
+        EXPECT_EQ(placed.columnsPerMinute, own.songs[0].columnsPerMinute);
+        EXPECT_EQ(placed.song.notes, own.songs[0].song.notes);
+    }
 }
 
 TEST(SmpArrangement, TellsWhichLineNamesAMissingOrBrokenSong) {
@@ -116,6 +201,9 @@
     const Case cases[] = {
         {"one\nmissing\n", "line 2", "no song missing.txt beside the arrangement"},
         {"one\n\nbad\n", "line 3: bad.txt: line 2", "\"MARIO Q4\" is not a note such as MARIO C4"},
+        // The first fault is the one told, whatever follows it.
+        {"missing\none\n", "line 1", "no song missing.txt beside the arrangement"},
+        {"one\r\n missing \r\nbad\n", "line 2", "no song missing.txt beside the arrangement"},
         {"\n\n", "line 1", "the arrangement names no song"},
         {"one\n1:0,MARIO C4\n", "line 1", "an arrangement lists song names, one a line"},
     };
